Several painting tests check a region by reading one or two pixels well inside it. If clipping is off by a pixel at a child's edge, or a strip is left unpainted where a window was removed, they still pass, although their names promise otherwise. Have these cases check whole areas, up to the edges: the scaled image and the desktop around it, a parent with a child, a moved and then overlapped window, and a shared image when first shown, covered and uncovered. Keep the points read there today covered, and have failures say where the picture is wrong.

The tests concerned compare `ScreenPixel` at hand-picked coordinates with an expected colour. That proves the colour at those coordinates and nothing about their neighbours. Clipping and repainting rarely fail in the middle of an area. They fail at its border, where a rectangle is one pixel too large or too small, or in a strip that is not invalidated.

The child window case shows it best. It reads (10, 10) for the child's colour and (60, 10) for the parent's red. The child covers 0,0 to 50,50, so its last column is x = 49 and the parent's picture resumes at x = 50. Neither of those columns is read. After the parent alone is repainted, only (10, 10) is read again, so the parent's own picture is not checked at that stage at all.

Suppose the parent's paint excluded one column too many and left x = 50 unpainted for y from 0 to 49. Today (10, 10) is still RGB(1, 2, 3) and (60, 10) is still red, so the test passes. If the whole parent outside the child is compared, those 50 pixels still hold something other than red, probably the desktop colour, and the check fails with 50 differing pixels, the first at 50,0.

The uncovering case has the same weakness. After `DestroyWindow(top)`, only (205, 205) is read, which lies where the two windows overlapped. The top window spans 150,150 to 250,250 and the moved one 200,200 to 300,300, so the top window also covered desktop. That part is 100 by 100 minus the 50 by 50 overlap, which makes 7500 pixels. If they kept the old window's colour, the test would not notice. Comparing that area with the desktop colour catches it.

The scaling test is better, since its probes sit in opposite corners of each quarter. Even so, it reads just eight points inside the window and two on the desktop, one to the left and one to the right. A faulty column inside a quarter, or a row painted above or below the window, goes unseen. The probe table can give way to the full quarters plus a one-pixel ring around the window, and every old probe falls inside one of those areas.

I could simply add more probes at the edges. That would catch the off-by-one cases I think of now, but it makes each test longer and still leaves gaps between the points. A rectangle comparison is shorter at each call and has no gaps. Reading every pixel of these small windows is affordable, because the headless screen is plain memory and the largest area here is 200 by 200.

So I want one check, `Filled`, that takes a rectangle, a colour and an optional rectangle to leave out. The exception matters because most of these areas are not plain rectangles: a parent around its child, a window partly under another, a ring of desktop around a window. Leaving a rectangle out expresses all of them without cutting each into strips by hand, where a wrong strip boundary would be just the kind of mistake these tests should catch.

The bounds follow the `RECT` convention, with right and bottom exclusive. For a window at 10,20 that is 200 by 100, the area is 10,20,210,120, and the ring comes from 9,19,211,121 with the window left out. The default exception is an all-zero `RECT`. No pixel satisfies x >= 0 and x < 0 at once, so it leaves nothing out, and a call without an exception compares the full area.

The 2 x 2 image is used by three of these tests, so the quarters deserve a check of their own, `ShowsSmallImage`. It splits the window's area at its middle and expects red, green, blue and white in that order. The existing probes at x = 109 and 110, and at y = 69 and 70, already pin the boundary of the scaled image at exactly half for the 200 by 100 window. With nearest-neighbour scaling, the same split holds for the 200 by 200 and 100 by 100 windows, whose sides are even too.

Both checks return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` on each pixel. A missing repaint would otherwise print thousands of failures, and a failure raised inside the helper would point at the helper's line. With the result returned, `EXPECT_TRUE` reports the line in the test, along with the number of differing pixels, the position of the first, and both colours. I format the colours with `std::snprintf`, because each `<<` on an `AssertionResult` goes through its own message object, so `std::hex` would not carry over to the next value. The digits are in `COLORREF` order, with blue first, and the message says so.

The shared image test needs more care, because there the time of a read matters as well as its place. `FillImage` rewrites the image's memory while the image is on the screen, and the test then decides whether the screen shows that memory or a copy. I put the wider reads exactly where the single reads stand now, before and after the same `FillImage` and `Pump` calls. Even if reading a pixel made the display copy the image, the colour expected at that moment would be the same.

For the covered stage, the window on top spans 60,40 to 160,140 and the image 10,20 to 110,70. After the image's memory turns yellow, the part of the image outside the cover must still be blue, because the covering window's painting had already copied it into the screen. Today a copy that missed part of the image would pass as long as (10, 20) was right. Once the image is repainted, that same part must be yellow while the covering window stays green throughout.

When the covering window goes, two things have to happen: the whole image is yellow, and the rest of the covered area returns to the desktop colour. The second is not checked at present. I leave the later steps of this test, the read through a device context and the move, as they are. They are about when the image is copied rather than where it is clipped, and their single reads serve that purpose.

No expectation here is new behaviour. Each area extends a point that a test already reads, or follows from the position and size of a window in that test. The checks rely on the desktop being one flat colour near these windows, as the existing comparisons with `COLOR_BACKGROUND` already assume. If one of them fails after all, the reported first pixel should show quickly whether the drawing or the rectangle is wrong.

@@ -19,6 +19,46 @@
 
 void DrawSmallImage(HDC hdc, const RECT& rc) {
     platform::window::DrawImage(hdc, rc, kImage, 2, 2, 8);
+}
+
+bool Inside(const RECT& rc, int x, int y) {
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Whether every screen pixel of `rc` outside `except` has the colour (right and bottom are
+// exclusive). A failure counts the pixels that differ and names the first.
+::testing::AssertionResult Filled(const RECT& rc, COLORREF colour, const RECT& except = {}) {
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (Inside(except, x, y)) continue;
+            COLORREF found = ScreenPixel(x, y);
+            if (found == colour || wrong++ > 0) continue;
+            std::snprintf(first, sizeof first, ", first %d,%d: 0x%06X, not 0x%06X (0xBBGGRR)", x, y,
+                          found, colour);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ" << first;
+}
+
+// Whether the 2 x 2 image fills `rc`, a quarter for each of its pixels, outside `over`.
+::testing::AssertionResult ShowsSmallImage(const RECT& rc, const RECT& over = {}) {
+    const LONG x = (rc.left + rc.right) / 2;
+    const LONG y = (rc.top + rc.bottom) / 2;
+    const struct {
+        RECT area;
+        COLORREF colour;
+    } quarters[] = {
+        {{rc.left, rc.top, x, y}, RGB(255, 0, 0)},
+        {{x, rc.top, rc.right, y}, RGB(0, 255, 0)},
+        {{rc.left, y, x, rc.bottom}, RGB(0, 0, 255)},
+        {{x, y, rc.right, rc.bottom}, RGB(255, 255, 255)},
+    };
+    for (const auto& q : quarters)
+        if (auto shown = Filled(q.area, q.colour, over); !shown) return shown;
+    return ::testing::AssertionSuccess();
 }
 
 class Painting : public WindowTest {
@@ -39,23 +79,10 @@
                             nullptr, nullptr, nullptr);
     ASSERT_TRUE(w);
     Pump();
-    struct Probe {
-        int x, y;
-        COLORREF colour;
-    };
-    const Probe probes[] = {
-        {10, 20, RGB(255, 0, 0)},
-        {109, 69, RGB(255, 0, 0)},
-        {110, 20, RGB(0, 255, 0)},
-        {209, 69, RGB(0, 255, 0)},
-        {10, 70, RGB(0, 0, 255)},
-        {109, 119, RGB(0, 0, 255)},
-        {110, 70, RGB(255, 255, 255)},
-        {209, 119, RGB(255, 255, 255)},
-        {9, 20, GetSysColor(COLOR_BACKGROUND)},
-        {210, 119, GetSysColor(COLOR_BACKGROUND)},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(ScreenPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    const RECT area{10, 20, 210, 120};
+    EXPECT_TRUE(ShowsSmallImage(area));
+    // The desktop begins right at every edge.
+    EXPECT_TRUE(Filled({9, 19, 211, 121}, GetSysColor(COLOR_BACKGROUND), area));
 }
 
 TEST_F(Painting, ParentPaintingLeavesChildrenAlone) {
@@ -70,16 +97,19 @@
                                 nullptr, nullptr);
     ASSERT_TRUE(child);
     Pump();
-    EXPECT_EQ(ScreenPixel(10, 10), RGB(1, 2, 3));
-    EXPECT_EQ(ScreenPixel(60, 10), RGB(255, 0, 0));
+    const RECT parentArea{0, 0, 200, 200};
+    const RECT childArea{0, 0, 50, 50};
+    EXPECT_TRUE(Filled(childArea, RGB(1, 2, 3)));
+    EXPECT_TRUE(ShowsSmallImage(parentArea, childArea));
     // Repainting only the parent keeps the child's pixels.
     InvalidateRect(w, nullptr, TRUE);
     UpdateWindow(w);
-    EXPECT_EQ(ScreenPixel(10, 10), RGB(1, 2, 3));
+    EXPECT_TRUE(Filled(childArea, RGB(1, 2, 3)));
+    EXPECT_TRUE(ShowsSmallImage(parentArea, childArea));
     // A hidden child uncovers the parent's image.
     ShowWindow(child, SW_HIDE);
     Pump();
-    EXPECT_EQ(ScreenPixel(10, 10), RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsSmallImage(parentArea));
 }
 
 TEST_F(Painting, CaptionBarShowsIconTextAndOkButton) {
@@ -192,19 +222,23 @@
     EXPECT_EQ(ScreenPixel(5, 5), RGB(255, 0, 0));
     SetWindowPos(w, nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Pump();
-    EXPECT_EQ(ScreenPixel(5, 5), GetSysColor(COLOR_BACKGROUND));
-    EXPECT_EQ(ScreenPixel(205, 205), RGB(255, 0, 0));
+    const RECT moved{200, 200, 300, 300};
+    EXPECT_TRUE(Filled({0, 0, 100, 100}, GetSysColor(COLOR_BACKGROUND)));
+    EXPECT_TRUE(ShowsSmallImage(moved));
     // A window on top clips the one below when that one repaints.
     HWND top = CreateWindowEx(0, kRecorder, u"", WS_POPUP | WS_VISIBLE, 150, 150, 100, 100, nullptr,
                               nullptr, nullptr, nullptr);
     Pump();
     InvalidateRect(w, nullptr, TRUE);
     Pump();
-    EXPECT_EQ(ScreenPixel(205, 205), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(ScreenPixel(295, 205), RGB(0, 255, 0));
+    const RECT topArea{150, 150, 250, 250};
+    EXPECT_TRUE(Filled(topArea, GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(ShowsSmallImage(moved, topArea));
+    // Gone, it uncovers the window below and the desktop beside that one.
     DestroyWindow(top);
     Pump();
-    EXPECT_EQ(ScreenPixel(205, 205), RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsSmallImage(moved));
+    EXPECT_TRUE(Filled(topArea, GetSysColor(COLOR_BACKGROUND), moved));
 }
 
 TEST_F(Painting, StaticControlDrawsItsText) {
@@ -280,8 +314,9 @@
     HWND w = CreateWindowEx(0, u"SharedImage", u"", WS_POPUP | WS_VISIBLE, 10, 20, 100, 50, nullptr,
                             nullptr, nullptr, nullptr);
     Pump();
-    EXPECT_EQ(ScreenPixel(10, 20), RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(109, 69), RGB(255, 0, 0));
+    const RECT imageArea{10, 20, 110, 70};
+    EXPECT_TRUE(Filled(imageArea, RGB(255, 0, 0)));
+    EXPECT_TRUE(Filled({9, 19, 111, 71}, GetSysColor(COLOR_BACKGROUND), imageArea));
     // (The first presentation took the image into the screen with the desktop around it.)
     InvalidateRect(w, nullptr, FALSE);
     Pump();
@@ -292,21 +327,23 @@
     HWND over = CreateWindowEx(0, u"Green", u"", WS_POPUP | WS_VISIBLE, 60, 40, 100, 100, nullptr,
                                nullptr, nullptr, nullptr);
     Pump();
-    EXPECT_EQ(ScreenPixel(60, 40), RGB(0, 128, 0));
-    EXPECT_EQ(ScreenPixel(10, 20), RGB(0, 0, 255));
+    const RECT overArea{60, 40, 160, 140};
+    EXPECT_TRUE(Filled(overArea, RGB(0, 128, 0)));
+    EXPECT_TRUE(Filled(imageArea, RGB(0, 0, 255), overArea));
     FillImage(0xFFFF00u);
-    EXPECT_EQ(ScreenPixel(10, 20), RGB(0, 0, 255)) << "a copy in the screen now";
+    EXPECT_TRUE(Filled(imageArea, RGB(0, 0, 255), overArea)) << "a copy in the screen now";
     // Painted again while partly covered: copied, around the window on top.
     InvalidateRect(w, nullptr, FALSE);
     Pump();
-    EXPECT_EQ(ScreenPixel(10, 20), RGB(255, 255, 0));
-    EXPECT_EQ(ScreenPixel(60, 40), RGB(0, 128, 0));
+    EXPECT_TRUE(Filled(imageArea, RGB(255, 255, 0), overArea));
+    EXPECT_TRUE(Filled(overArea, RGB(0, 128, 0)));
 
     // Uncovered (that part is copied in) and painted whole again: shown from its memory once
     // more. A read through a device context then copies it into the screen.
     DestroyWindow(over);
     Pump();
-    EXPECT_EQ(ScreenPixel(60, 40), RGB(255, 255, 0));
+    EXPECT_TRUE(Filled(imageArea, RGB(255, 255, 0)));
+    EXPECT_TRUE(Filled(overArea, GetSysColor(COLOR_BACKGROUND), imageArea));
     InvalidateRect(w, nullptr, FALSE);
     Pump();
     FillImage(0x00FFFFu);
